Sharpen the read-out tests on how the module treats the size of the caller's buffer. Today the mixed-template test looks at a single byte past the returned ID, and the test that asks many types compares two buffers that could both be overrun in the same way. A module that scribbles past a value could therefore pass. For a few data object and secret key attributes, also pin down the answers for a buffer one byte short, exactly long enough and longer. Bytes past a returned value must keep what the caller put there. The module itself should not change.

C_GetAttributeValue is given a pointer and a length for each entry, and a caller relies on two things: a value that fits is returned whole, and memory after the value is left alone. The present checks cover the first point fairly well and the second one thinly. I want the tests to say plainly what happens on either side of the value's length.

The mixed-template test expects a length of 2 for the ID, then checks that id[0] is 'i' and that id[2] is still 0xEE. The comment on the last check reads "nothing written past the value", but one byte is all it examines. The second character, id[1], is not checked at this point either. If the module put a zero in the last byte of the caller's buffer, id[2] would still hold 0xEE and the check would pass.

The test that asks many types has a subtler hole. Its comment says the 0x5A fill lets the buffer comparison catch bytes written past a value. That holds only when the call for one type and the combined call differ in what they write. Suppose the module cleared the rest of each 600-byte buffer after copying a value. Both buffers would then end in the same zeros, so comparing them would find nothing wrong.

The remedy is to compare the tail with the known fill instead of with another buffer the module has written. I add a small function, untouched_past, that takes a buffer, its size, the returned length and the fill byte, and reports the first byte that no longer holds the fill. It returns a gtest AssertionResult, so a failure names the offending position and the length of the value, which a bare comparison of two 600-byte vectors makes hard to see.

The length it receives comes from the module, so it can be wrong. If the length is larger than the buffer, a plain loop from that length to the size would run zero times and report success. CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG, is the obvious case. The function therefore treats a length beyond the buffer as a failure of its own before it looks at any byte.

For the ID, I pass the literal length 2 with the 0xEE fill. The range starts at id[2], so the present check is contained in the new one, and each later byte up to sizeof id is covered as well. With the stray zero in the last byte, the present lines pass and the new line fails with the index of that byte. I also check id[1] against 'd', so the two bytes of the value are both pinned.

In the many-types test, the tail check goes into the pass that asks each type alone, and only where the result is CKR_OK. Take a 10-byte value in the 600-byte buffer: bytes 10 to 599 must still be 0x5A. If the module cleared them, the comparison of the two buffers would pass as before, but the new check would fail at byte 10. The combined call needs no second tail check, provided that its buffers are still compared with the ones filled alone, as the comment says. I reword that comment, because it credits the comparison with more than it can do.

I leave refused entries out of the tail check. For a sensitive or invalid type there is no returned length from which a tail could start, and the neighbouring checks say nothing about what a refused entry's buffer holds. I would expect the module to leave it alone, but that is an inference, and a test should not turn my guess into a requirement.

The exact boundary deserves a test of its own. At present only_small shows that a short VALUE asked alone gives CKR_BUFFER_TOO_SMALL, but that check stops at the result code. The new test takes six attributes with known contents: the label, ID and value of a data object, and the label, value and value length of an AES key. For each it tries one byte less than the value, exactly its length, one byte more and 64 bytes more. For the label "data", the rooms are 3, 4, 5 and 68 bytes. Room 3 must give CKR_BUFFER_TOO_SMALL with CK_UNAVAILABLE_INFORMATION as the length, and the other three must give CKR_OK, a length of 4 and the same four bytes.

A small member of the fixture class, ask, makes those calls. The inherited attr helper is no use here, because it first queries the length and then offers a buffer of precisely that length, so it can never be short or long. Changing attr would also touch other tests built on the shared fixture. ask takes the room as a parameter, fills the buffer with kFill, and hands back the result code, the length and the whole buffer, tail included.

The choice of attributes matters at the short end. A one-byte boolean with one byte less room would give a zero-size vector, whose data() is probably a null pointer, and the module treats a null buffer as a length query rather than a short buffer. Every value in the new test is at least two bytes long, so the short call always carries a real buffer. The value length is a CK_ULONG, which brings a fixed-width attribute into the same check beside the variable-length ones.

The allocation-failure test gains the same protection on its successful run. There the date comes back with length 0, and today nothing on that branch looks at the date buffer. The whole of it must keep its 0xA5 fill, as must the tails of the label and value buffers. The CKA_VALUE_LEN buffer is left out, since it is presumably exactly one CK_ULONG wide and so has no tail. All of these expectations describe how the module ought to behave already, so only the tests change, and none of the present checks gets weaker.

@@ -8,7 +8,35 @@
 namespace zt {
 namespace {
 
-class Readout : public ObjectTest {};
+// Whether the bytes of `buf` after a value of `len` bytes still hold the `fill` they had before the
+// call. A length beyond the buffer is a failure too.
+::testing::AssertionResult untouched_past(const uint8_t* buf, size_t size, CK_ULONG len, uint8_t fill) {
+  if (len > size) return ::testing::AssertionFailure() << "a length of " << len << " in a buffer of " << size;
+  for (size_t i = len; i < size; ++i) {
+    if (buf[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written, past a value of " << len << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class Readout : public ObjectTest {
+ protected:
+  static constexpr uint8_t kFill = 0xEE;
+  struct Answer {
+    CK_RV rv;
+    CK_ULONG len;
+    Bytes buf;  // all of it, the bytes past the value included
+  };
+  // One attribute asked alone, with a buffer of `room` bytes that all hold kFill before the call.
+  Answer ask(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, size_t room) {
+    Answer out{CKR_OK, 0, Bytes(room, kFill)};
+    CK_ATTRIBUTE a{type, out.buf.data(), room};
+    out.rv = p11->C_GetAttributeValue(s, h, &a, 1);
+    out.len = a.ulValueLen;
+    return out;
+  }
+};
 
 // Six entries go in one call: the call reports CKR_ATTRIBUTE_TYPE_INVALID for the two types a data
 // object lacks, and still answers each other entry on its own.
@@ -37,7 +65,8 @@
   EXPECT_EQ(a[2].ulValueLen, CK_UNAVAILABLE_INFORMATION);
   EXPECT_EQ(a[3].ulValueLen, 2u);
   EXPECT_EQ(id[0], 'i');
-  EXPECT_EQ(id[2], 0xEE);  // nothing written past the value
+  EXPECT_EQ(id[1], 'd');
+  EXPECT_TRUE(untouched_past(id, sizeof id, 2, 0xEE));  // nothing written past the value
   // A null buffer with a nonzero length (77) is a length query, so it gets 5, the length of
   // "value", and nothing is written.
   EXPECT_EQ(a[4].ulValueLen, 5u);
@@ -45,6 +74,44 @@
   // Asked alone, the same too-short entry yields CKR_BUFFER_TOO_SMALL.
   CK_ATTRIBUTE only_small[] = {{CKA_VALUE, small, sizeof small}};
   EXPECT_EQ(p11->C_GetAttributeValue(s, h, only_small, 1), CKR_BUFFER_TOO_SMALL);
+}
+
+// A buffer one byte short of the value is refused; one of exactly its length, or longer, gets the
+// whole value and keeps its own bytes after it.
+TEST_F(Readout, TheRoomGivenDecidesTheAnswer) {
+  const Bytes key(24, 0x3C);
+  Tmpl data_t = data_object("data", b("some value"));
+  data_t.text(CKA_ID, "id");
+  Tmpl aes_t = aes_object(key);
+  const CK_OBJECT_HANDLE data = made(data_t);
+  const CK_OBJECT_HANDLE aes = made(aes_t);
+  // Every value has at least 2 bytes, so that one byte less is still a buffer and not a length query.
+  const struct {
+    const char* what;
+    CK_OBJECT_HANDLE h;
+    CK_ATTRIBUTE_TYPE type;
+    Bytes want;
+  } cases[] = {{"data object label", data, CKA_LABEL, b("data")},
+               {"data object ID", data, CKA_ID, b("id")},
+               {"data object value", data, CKA_VALUE, b("some value")},
+               {"secret key label", aes, CKA_LABEL, b("aes key")},
+               {"secret key value", aes, CKA_VALUE, key},
+               {"secret key value length", aes, CKA_VALUE_LEN, ulong_bytes(key.size())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t n = c.want.size();
+    const Answer refused = ask(c.h, c.type, n - 1);
+    EXPECT_EQ(refused.rv, CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.len, CK_UNAVAILABLE_INFORMATION);
+    for (const size_t room : {n, n + 1, n + 64}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room");
+      const Answer got = ask(c.h, c.type, room);
+      ASSERT_EQ(got.rv, CKR_OK);
+      ASSERT_EQ(got.len, n);
+      EXPECT_EQ(Bytes(got.buf.begin(), got.buf.begin() + n), c.want);
+      EXPECT_TRUE(untouched_past(got.buf.data(), room, got.len, kFill));
+    }
+  }
 }
 
 TEST_F(Readout, ArgumentsSessionsAndLogins) {
@@ -244,8 +311,9 @@
   } objects[] = {{"data", made(data_t)},           {"secret key", made(aes_t)},
                  {"sensitive secret key", made(sens_t)}, {"EC public key", made(ecpub_t)},
                  {"RSA private key", made(rsapriv_t)},   {"RSA public token key", made(rsapub_t)}};
-  // 600 bytes exceed any value asked here, so no entry fails for room; prefilling with 0x5A lets
-  // the buffer comparison also catch bytes written past a value.
+  // 600 bytes exceed any value asked here, so no entry fails for room. The 0x5A fill shows bytes
+  // written past a value when a type is asked alone; the comparison then holds the call for all
+  // types to the same buffers.
   constexpr size_t kRoom = 600;
   for (const auto& o : objects) {
     SCOPED_TRACE(o.name);
@@ -262,6 +330,9 @@
       sensitive |= rv == CKR_ATTRIBUTE_SENSITIVE;
       invalid |= rv == CKR_ATTRIBUTE_TYPE_INVALID;
       alone_len[i] = a.ulValueLen;
+      if (rv == CKR_OK) {
+        EXPECT_TRUE(untouched_past(alone[i].data(), kRoom, a.ulValueLen, 0x5A)) << std::hex << types[i];
+      }
     }
     std::vector<Bytes> bufs(types.size(), Bytes(kRoom, 0x5A));
     std::vector<CK_ATTRIBUTE> all;
@@ -316,6 +387,10 @@
           EXPECT_EQ(Bytes(value, value + a[1].ulValueLen), key);
           EXPECT_EQ(Bytes(len, len + a[2].ulValueLen), ulong_bytes(key.size()));
           EXPECT_EQ(a[3].ulValueLen, 0u);
+          // The bytes past a value keep the 0xA5 fill; for the empty date that is the whole buffer.
+          EXPECT_TRUE(untouched_past(label, sizeof label, a[0].ulValueLen, 0xA5));
+          EXPECT_TRUE(untouched_past(value, sizeof value, a[1].ulValueLen, 0xA5));
+          EXPECT_TRUE(untouched_past(date, sizeof date, a[3].ulValueLen, 0xA5));
           return;
         }
         EXPECT_NE(rv, CKR_OK);
